The rules behind the game manager's answers are hard to read and check. The contact damage shares and the ColdVengeance and FirstAid multipliers are bare numbers, and the geometry of GetLineOfSightAvoidance is inline arithmetic on one-letter locals. That arithmetic also hides a mistake: an entity less than 0.001 units from the player's line of sight, on its negative side, is pushed across the line instead of away from it. Give those numbers names, separate the geometry from the level's state, and push such an entity out on its own side. All other answers must stay as they are.

I start with GetLineOfSightAvoidance, because it holds both the least readable code and the one wrong result. It takes the entity's offset from the player as d, the player's look as l, and the normal (l.y, -l.x) as n. It returns an empty vector when the entity is outside the cone. Otherwise it projects d onto n to get s, the signed distance from the line, and returns n scaled by strength / s.

The sign of s is what makes the push point outwards. With a positive s the result follows n, and with a negative s it follows the opposite direction, so both sides are pushed away from the line. The closer the entity stands, the stronger the push, which is sensible for something trying to leave the player's aim.

The mistake is in the protection against division by zero. When std::fabs(s) is below 0.001f, s becomes 0.001f whatever its sign was. That is fine for s equal to 0 and for small positive values. For a small negative value it turns the push around, so an entity that is already slightly off the line is sent back through it with the largest push the function can give.

A concrete case: the look is (0, 1), coneCosine is 0.9, strength is 10, and the offset is (-0.0005, 100). The normal is (1, 0) and the entity is well inside the cone. The present lines compute s as -0.0005, replace it with 0.001, and return about (10000, 0), which points across the line. With the sign kept, the distance becomes -0.001 and the result is about (-10000, 0), which points away from it.

A second case shows what must not move. With the same look, cone and strength and an offset of (-2, 100), s is -2 and the present result is (-5, 0). The new lines never reach the limit there and return (-5, 0) as well. An offset of (0, 100) lies exactly on the line. It gets about (10000, 0) today and keeps that, because a distance of zero still takes the positive limit.

The smallest repair would be a conditional on the assignment to s. I don't want to stop there, because the sign error is easy to miss precisely while the cone test, the normal and the limit share one run of single-letter names. I put the geometry into a small SightLine class that is built from the look alone. It has one method for the cone, one for the signed distance with its limit, and one for the push. The hook is then left with checking for a player, forming the offset and asking the line.

SightLine knows nothing of the player or of LevelState, so the geometry can be read and reasoned about with plain vectors. It sits in an anonymous namespace in this file, since the hook is its only user here. The virtual method keeps its signature, and the header does not have to declare anything new.

I keep the comparisons in their present form. The cone method answers whether the dot product is less than length * coneCosine, so an entity exactly on the edge of the cone is still pushed, and so is one whose offset is zero. Turning the test into a greater-or-equal would read a little better, but it would treat a NaN differently, and I have no reason to change that here. The distance limit likewise applies only strictly below 0.001f.

The push multiplies the two components of the normal by the scalar itself instead of using the vector's operator. The arithmetic is the same. The class stores the normal as a const member, and this way nothing depends on how that operator is declared.

The same readability problem exists in GetContactDamageFactor, which answers 1.0f when the rammed type is Player and 0.1f for any other type. Both values are balance decisions, and nothing beside them says so. I name them for the player and for everything else and leave the condition alone. The rammer's type stays unused, as it is today.

In SwitchOnPerk, ColdVengeance multiplies weaponBoostDuration by 2.0f and FirstAid multiplies healAmount by 2.0f. The two factors are equal only by coincidence, so I give each its own constant: someone tuning one perk should not change the other by accident. I considered replacing the switch with a table of perks and functions. The cases touch different objects under different conditions, though, so a table would only move the same statements further from their perk names.

The order inside ColdVengeance matters and stays: the duration is stretched first, and ApplyWeaponBoost comes after it, probably so that the boost it starts already has the longer duration. The check for a pickup manager also stays where it is in both cases. The comment at the top of the file should mention that the numbers and the geometry now come before the hooks, so that a reader knows where to look for them.

A test should place an entity at offsets of -0.0005 and 0.0005 from a line along +y, and expect pushes of equal size and opposite direction, each pointing away from the line. It should also pin the exact on-line case to the positive side, one ordinary offset such as the (-2, 100) above, and an entity outside the cone that gets an empty vector. For the named numbers it is enough to check 1.0 and 0.1 for contact damage, and the doubling of the boost duration and of the heal amount. Whether an existing steering test relies on the reversed push inside that 0.001 band still has to be checked, though I consider it unlikely.

@@ -1,5 +1,7 @@
 // The game manager's answers to the shots, the blasts, the statistics, the sounds and the missions (ShotLevelHooks,
 // ExplosionLevel, StatsLevel, SoundListener, MissionBanner) and to the entities' damage and steering questions.
+// The numbers of its damage and perk rules and the geometry of the line of sight come first, apart from the level's
+// state; the hooks below apply them to it.
 #include "game/level/GameManager.h"
 
 #include "game/core/Direction.h"
@@ -18,6 +20,54 @@
 
 namespace KrellixAI {
 
+namespace {
+
+// Contact damage by who is rammed: the player takes all of it, any other entity a tenth.
+constexpr float kPlayerContactFactor = 1.0f;
+constexpr float kOtherContactFactor = 0.1f;
+
+// ColdVengeance: the weapon boost lasts this many times as long.
+constexpr float kColdVengeanceDurationFactor = 2.0f;
+// FirstAid: a pickup heals this many times as much.
+constexpr float kFirstAidHealFactor = 2.0f;
+
+// The line the player looks along. Places are handed to it as offsets from the player, in world units.
+class SightLine {
+public:
+    explicit SightLine(const Vector<float>& playerLook)
+        : look(playerLook), normal(playerLook.y, -playerLook.x) {}
+
+    // Whether the offset lies outside the cone around the line whose half angle has the given cosine. The cone's
+    // edge and the player's own place are inside.
+    bool IsOutsideCone(const Vector<float>& offset, float coneCosine) const {
+        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        return offset.x * look.x + offset.y * look.y < length * coneCosine;
+    }
+
+    // The distance from the line, positive on the side the normal points to and negative on the other. Never
+    // nearer to zero than kMinDistance, so that it can be divided by; the line itself counts as the positive side.
+    float GetSignedDistance(const Vector<float>& offset) const {
+        const float distance = offset.x * normal.x + offset.y * normal.y;
+        if (std::fabs(distance) < kMinDistance)
+            return distance < 0.0f ? -kMinDistance : kMinDistance;
+        return distance;
+    }
+
+    // The push straight away from the line on the offset's own side, stronger the nearer it is.
+    Vector<float> GetPush(const Vector<float>& offset, float strength) const {
+        const float scale = strength / GetSignedDistance(offset);
+        return Vector<float>(normal.x * scale, normal.y * scale);
+    }
+
+private:
+    static constexpr float kMinDistance = 0.001f;
+
+    const Vector<float> look;
+    const Vector<float> normal;
+};
+
+} // namespace
+
 GameManager* GameManager::s_instance = nullptr;
 
 float GameManager::GetDamageFactor(int kind, int entityType) {
@@ -31,7 +81,7 @@
 }
 
 float GameManager::GetContactDamageFactor(int, int rammedType) {
-    return rammedType == KrellixAI::Entity::Player ? 1.0f : 0.1f;
+    return rammedType == KrellixAI::Entity::Player ? kPlayerContactFactor : kOtherContactFactor;
 }
 
 Vector<float> GameManager::GetMuzzleOffset(const Vector<float>& look) {
@@ -61,17 +111,11 @@
                                                    float strength) const {
     if (!state.player)
         return Vector<float>();
-    Vector<float> d(entity->x - state.player->x, entity->y - state.player->y);
-    const Vector<float>& l = state.player->look;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (d.x * l.x + d.y * l.y < length * coneCosine)
+    const Vector<float> offset(entity->x - state.player->x, entity->y - state.player->y);
+    const SightLine line(state.player->look);
+    if (line.IsOutsideCone(offset, coneCosine))
         return Vector<float>();
-    Vector<float> n(l.y, -l.x);
-    float s = d.x * n.x + d.y * n.y;
-    // On the line itself the push still has to go somewhere, and never through a division by zero.
-    if (std::fabs(s) < 0.001f)
-        s = 0.001f;
-    return n * (strength / s);
+    return line.GetPush(offset, strength);
 }
 
 bool GameManager::HasToughSkin() const {
@@ -91,13 +135,13 @@
         state.sniper = true;
         break;
     case KrellixAI::ColdVengeance:
-        state.weaponBoostDuration *= 2.0f;
+        state.weaponBoostDuration *= kColdVengeanceDurationFactor;
         if (state.pickupManager)
             state.pickupManager->ApplyWeaponBoost();
         break;
     case KrellixAI::FirstAid:
         if (state.pickupManager)
-            state.pickupManager->healAmount *= 2.0f;
+            state.pickupManager->healAmount *= kFirstAidHealFactor;
         break;
     default:
         break;
